When an imaging test fails, the folder with its JPEG and other files is deleted as soon as the test ends, so nobody can look at the picture that caused the failure. I want to set PV_KEEP_TEST_FILES to a folder and have the test folders made there and left behind, with each path printed to stderr. A folder that ends up empty can still go. For pictures saved directly into a kept folder through SaveAndFree, I also want a lossless PNG of what was handed to the encoder, without disturbing what List returns. With the variable unset or empty, nothing should change.

TTempDir makes its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on dir_ without any condition. That is right for a normal run. It is wrong for the one run in which a person wants to see the file, because the evidence disappears when the test object is destroyed. The only way round it today is to change the destructor locally or to stop in a debugger before it runs.

SaveAndFree has a related gap. It saves the dib and unloads it at once, so the exact pixels that went into the encoder are gone too. For a JPEG this matters, because the file on disk is lossy. If a decoded picture looks wrong, I cannot tell from the JPEG alone whether the fixture, the encoder or the code under test is to blame.

I choose an environment variable as the switch, PV_KEEP_TEST_FILES. The class takes no constructor arguments, and callers simply declare a TTempDir, so an argument would mean touching the header and then each test I want to inspect. A variable works for any test binary that uses these fixtures, without a rebuild. Its value is the folder to use rather than a plain yes or no, because keeping things under the system's temporary directory would mix them with everything else there.

KeepRoot reads the variable once and stores the result in a function-local static. It makes the value absolute at that point, so a relative value keeps its meaning if a test changes the working directory later. It also drops a trailing slash, because std::filesystem::path treats "/work/keep/" and "/work/keep" as different, and I compare paths further on. An unset variable and an empty one both give an empty path, which means the usual temporary behaviour.

Take a run with the variable unset. The constructor makes something like /tmp/pv-imaging-Ab12Cd, and the destructor removes it with its contents, both before and after this work. Now set the variable to /work/keep. Under the present code that has no effect. Under the new code the constructor creates /work/keep if needed, makes /work/keep/pv-imaging-Ab12Cd, and the files the test writes are still there after the run.

The path goes to stderr in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are most wanted. The random suffix from mkdtemp says nothing about which test made the folder, so the printed line, next to the test runner's own output, is what links the two. I use std::endl so that the line is flushed before anything can go wrong.

A test may well declare a TTempDir and put nothing in it, and keeping those folders would bury the useful ones. std::filesystem::remove already does what I need: it deletes a directory only when it is empty and otherwise reports an error. In kept mode the destructor therefore calls remove where it normally calls remove_all, and the failure on a folder with files in it is the expected result. Both calls take an error_code, so the destructor still does not throw because a removal fails.

The PNG copy needs more care about where it goes. Putting it beside the JPEG would be simplest, but it would break tests: JpegCodec_test expects List to have exactly five entries at one point, and FI_Image_test compares List with a single name. So the copy goes into a sibling folder with the suffix .source. For /work/keep/pv-imaging-Ab12Cd/photo.jpg the copy is /work/keep/pv-imaging-Ab12Cd.source/photo.jpg.png. The original extension stays in the name, so photo.jpg and photo.png do not collide.

KeepSource acts only when the file lies directly in a folder under the kept root. A test may pass SaveAndFree some other path, and I do not want new folders appearing beside files that have nothing to do with TTempDir. A file in a subfolder of a test folder gets no copy either, although the file itself is kept. If a test saves twice under the same name, the second copy replaces the first, just as the file itself is replaced.

In SaveAndFree the copy is made after the real save and before FreeImage_Unload. The real save thus sees the dib exactly as it does today, and the return value still comes from that save alone. The copy is made even when the library refuses the save, since that is a picture worth seeing. If the PNG cannot be written, for instance because the pixel type does not suit it, a line on stderr says so and the test carries on: a debugging aid should not decide whether a test passes. A null dib still gives false and has nothing to copy.

Two limits are worth knowing. Files written as raw bytes are kept but have no source picture, because no dib passes through SaveAndFree for them. WriteJpeg converts the pattern to 24 bits before saving, so its copy shows the 24-bit picture without the pattern's alpha. That is still the right one for comparison with the JPEG, since it is what the encoder receives. The header's remark that the folder is removed at the end of each test remains true of the default mode.

A test should pin down the default first: after a TTempDir with a file in it is destroyed, the folder is gone. The kept mode needs a separate process with the variable set before the first fixture is used, because the value is read only once. There I would check that a folder with a JPEG survives, that an empty one does not, that List names only the JPEG, and that the PNG in the sibling folder decodes to the same pixels as the dib that was saved.

@@ -4,6 +4,11 @@
  * which PatternBitmap and PatternDib lay out top-down. PhotoDib fills a 24-bit dib from a
  * fixed-seed generator. WriteJpeg converts the pattern to 24 bits and saves it through
  * SaveAndFree.
+ *
+ * To look at the files of a failing test, set PV_KEEP_TEST_FILES to a folder. The test folders are
+ * then made in it, their paths go to stderr, and those with files in them are not deleted.
+ * SaveAndFree also leaves a lossless PNG of each picture it saves there, in a folder beside the
+ * test's own.
  */
 #include "testsupport/core/ImageFixtures.h"
 
@@ -11,23 +16,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace pv::test {
 
+namespace {
+
+// The folder named by PV_KEEP_TEST_FILES; empty when the variable is unset or empty, and the test
+// folders are then temporary.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("PV_KEEP_TEST_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, as a test may change the working directory. Adding a name and taking the
+        // parent drops a trailing slash, which would spoil the comparison in KeepSource.
+        return (std::filesystem::absolute(value) / "name").parent_path();
+    }();
+    return root;
+}
+
+// Saves the picture behind a kept file without loss: that of "pv-imaging-abc/x.jpg" goes to
+// "pv-imaging-abc.source/x.jpg.png". It lies outside the test's folder so that TTempDir::List
+// gives the same names as in a normal run. Files elsewhere get no copy.
+void KeepSource(FIBITMAP* dib, const std::string& path) {
+    if (KeepRoot().empty()) return;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.parent_path() != KeepRoot()) return;
+
+    const std::filesystem::path sources = folder.string() + ".source";
+    std::error_code ec;
+    std::filesystem::create_directory(sources, ec);
+    const std::string copy = (sources / (file.filename().string() + ".png")).string();
+    // Only an aid for a person, so a failure is told but does not fail the test.
+    if (!FreeImage_Save(FIF_PNG, dib, copy.c_str(), 0))
+        std::cerr << "cannot keep " << copy << std::endl;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "pv-imaging-XXXXXX").string();
+    const bool keep = !KeepRoot().empty();
+    if (keep) std::filesystem::create_directories(KeepRoot());
+    const std::filesystem::path parent =
+        keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::string templ = (parent / "pv-imaging-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string; failure throws, so
     // no test runs without its folder.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keep) std::cerr << "test files go to " << dir_ << std::endl;
 }
 
 TTempDir::~TTempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(dir_, ec);
+    } else {
+        // remove takes a folder only when it is empty: one with files in it stays, and one the
+        // test left empty does not clutter the kept ones.
+        std::filesystem::remove(dir_, ec);
+    }
 }
 
 std::vector<std::string> TTempDir::List() const {
@@ -98,7 +151,12 @@
 bool SaveAndFree(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
     // A null dib, as from a failed conversion, gives false without a save.
     const bool ok = dib && FreeImage_Save(format, dib, path.c_str(), flags);
-    if (dib) FreeImage_Unload(dib);
+    if (dib) {
+        // After the save, so that the file is made as in a normal run; a refused picture is kept
+        // too.
+        KeepSource(dib, path);
+        FreeImage_Unload(dib);
+    }
     return ok;
 }
 
